The reply checks in the `Calls` tests are too weak, and one of them can stall. When several requests are open at once, they carry the same text or get the same answer, so a reply handed to the wrong request goes unnoticed. The case about forgotten requests waits for two replies even if it has answered just one request so far. A reply that never comes is read from an empty optional instead of failing the test. Please make these cases show that replies reach their own requests, also with two requesters and replies out of order.

The worst of these is the case about forgotten requests, because there the test itself is wrong. It sends "wanted" and "forgotten", then polls a predicate that calls `answer_all` and, if that returns anything but zero, waits for two replies with `PATIENCE`. `answer_all` answers what is queued at that moment and returns how many requests that was, so the predicate silently assumes that both requests have arrived by the first look that finds any.

Suppose only "wanted" has arrived at that look. `answer_all` returns 1, which is not zero, so `wait_for_replies(PATIENCE, 2)` starts while just one reply can ever come. The thread that would have to answer "forgotten" is the one that is blocked. The wait uses up its 30 seconds and returns false, and by then `eventually` has probably reached its own limit. The test fails although the library did nothing wrong.

The remedy is to separate the two steps. First I answer until two requests have been answered in total, then I wait for two replies. With the same arrival order, the first look brings the total to 1, a later one brings it to 2, and the wait for the replies starts only when both have been sent.

The limit case already adds up the results of `answer_all` over its polls, with a local counter and `>= 8`. That is the right idea, so I move it into a fixture helper, `answers`, which takes the replier, the mark and the number of requests. The cases that answer a single request compare the result with `== 1`. To keep that strictness, the helper is true only if the total is exactly the number asked for, so an unexpected extra request still fails the test.

The second weakness is that replies cannot be told apart. In the limit case all eight concurrent calls send "x" and all expect "x!". If the calls behind futures 3 and 5 received each other's reply, both would still compare equal and the test would pass. When each call sends its own number, call 3 expects "3!", and a swap shows up as "5!" against "3!".

There is a trap in that loop: its lambda captures by reference, and `number` changes while the threads start. The lambda therefore has to capture `number` by value and only the requester by reference. The futures stay in the vector in the order in which the calls were started, so walking through them with a counter gives the expected text. The order in which the requests reach the replier does not matter.

The case with `stop_receiving` has the same gap in another form. It sends "a" and "b", answers both with "!", and only waits until two replies are there. I let it receive both requests first, keeping the check of each identity, then answer "b" before "a", and finally take the replies by identity, starting with the one for "a". A take that ignored the identity and returned the first reply in the reader would give "b!" where "a!" is expected. An unkeyed take at the end shows that nothing else was there.

Receiving both requests before answering does not weaken what that case is about. The replier has stopped taking requests in and still hands out the two it has. The check that `receive_request` throws "none is queued" still runs on an empty queue, and the wait for acknowledgments still follows both replies.

The case about replies that answer nothing claims the next three sequence numbers with the text "nothing", but only one later call is made, so two of the claimed numbers are never put to use. I run three calls there, one after the other. Requests of one requester are probably numbered consecutively, so these calls use the numbers that the stray replies had claimed. Each must return its own text with the mark, and a stray reply that had been kept would appear as "nothing".

None of these cases has two requesters waiting at once on the same service. That matters because an existing comment says that numbers count requester by requester, so the requests of two requesters may well carry equal numbers and differ only in the writer's GUID. I want a case of its own for this: six concurrent calls, three from each requester, all held back until the replier has queued six requests, and then answered last first.

That case checks two things. Each future must hold the text of its own call with "!", which covers both the mix of requesters and the reversed order. Afterwards neither requester may have a reply left to take, which follows from the documented behaviour that a call leaves no state behind and that a requester collects only replies to its own requests.

The third weakness concerns missing replies. `receive_reply` and `take_reply` return an empty optional when there is no reply, and the present checks apply `->data()` to the result directly. On an empty optional that is undefined behaviour, so a lost reply could crash the test binary and hide the results of the tests after it. A small helper, `expect_text`, asserts that there is something and then compares the text. It takes the optional by value, so a temporary can be passed straight in.

I considered replacing every unkeyed `receive_reply` with a wait and take by identity, since that looks stricter. It would lose something, though: where stray replies have been sent, an unkeyed receive also shows that none of them is ahead of the real one. So those places keep the operation that they use today, and only the way the result is checked changes.

All of this stays within the tests and rests on behaviour that the library already documents, so the cases should pass with the program as it is. I have to watch that no check is loosened on the way: the eight answered requests, the identities in order, the exception on the empty queue and the acknowledgments are all still needed. The comment above the limit case should also say that each call gets the reply to its own request, because the case now proves it.

@@ -32,6 +32,20 @@
 
 class Calls : public ServiceFixture {
 protected:
+    // Answers requests as they come until so many have been answered. They need not be there
+    // together, so what each look finds is added up. More answers than that are a failure too.
+    static bool answers(TextReplier& replier, const std::string& mark, int count) {
+        int answered = 0;
+        return eventually([&] { return (answered += answer_all(replier, mark)) >= count; }) && answered == count;
+    }
+
+    // Expects a reply to have been found and to hold the text. A missing one fails the test
+    // instead of being read.
+    static void expect_text(const std::string& text, std::optional<Sample<std::string>> found) {
+        ASSERT_TRUE(found) << "nothing was there instead of " << text;
+        EXPECT_EQ(text, found->data());
+    }
+
     // Runs the action on a blocking thread of its own and hands back what it threw; the tests read
     // an empty type as the action having returned normally.
     static std::future<Thrown> started(const std::function<void()>& action) {
@@ -257,11 +271,14 @@
     // All three unusable replies are counted as late, and then the real request is answered.
     EXPECT_TRUE(eventually([&] { return requester.stats().late == 3 && answer_all(replier, "!") == 1; }));
     // The real reply still fits after three replies came that were more than the limit of two.
-    EXPECT_EQ("x!", requester.receive_reply(PATIENCE)->data());
-    // A later blocking call must get through as well.
-    std::future<std::string> next = std::async(std::launch::async, [&] { return requester.call("y", PATIENCE); });
-    EXPECT_TRUE(eventually([&] { return answer_all(replier, "!") == 1; }));
-    EXPECT_EQ("y!", next.get());
+    expect_text("x!", requester.receive_reply(PATIENCE));
+    // Later blocking calls must get through as well. There are three of them, one for each number
+    // that was claimed above, and none may end with the "nothing" that came before its request.
+    for (const char* const text : {"y", "z", "w"}) {
+        std::future<std::string> next = std::async(std::launch::async, [&] { return requester.call(text, PATIENCE); });
+        EXPECT_TRUE(answers(replier, "!", 1));
+        EXPECT_EQ(marked(text), next.get());
+    }
 }
 
 // A forgotten request's reply is dropped. Identities that are not this requester's own requests
@@ -272,8 +289,10 @@
     ASSERT_TRUE(requester.wait_for_service(PATIENCE));
     const DDS_SampleIdentity_t wanted = requester.send_request("wanted");
     const DDS_SampleIdentity_t forgotten = requester.send_request("forgotten");
-    // Polls until the replier has answered and both replies have reached the requester.
-    EXPECT_TRUE(eventually([&] { return answer_all(replier, "?") != 0 && requester.wait_for_replies(PATIENCE, 2); }));
+    // The requests may reach the replier one by one. Both are answered before the wait for both
+    // replies begins, since nobody would answer the second one during that wait.
+    EXPECT_TRUE(answers(replier, "?", 2));
+    EXPECT_TRUE(requester.wait_for_replies(PATIENCE, 2));
     // After forget, the reply already there can no longer be taken.
     requester.forget(forgotten);
     EXPECT_FALSE(requester.take_reply(forgotten));
@@ -289,7 +308,7 @@
     }
     // The reply that was not forgotten is untouched. Nothing stays queued afterwards, so the
     // forgotten reply is not held either.
-    EXPECT_EQ("wanted?", requester.take_reply(wanted)->data());
+    expect_text("wanted?", requester.take_reply(wanted));
     EXPECT_EQ(0, requester.stats().queued);
 }
 
@@ -351,8 +370,39 @@
     expect_thrown("AlreadyDeletedException", "the replier was closed", thrown_by([&] { replier.receive_request(SHORT); }));
 }
 
-// With room for two queued requests and one on the way, eight concurrent calls all get answered
-// and none is lost. A further call is refused as NO_ROOM without any log line.
+// Calls that wait at the same time are told apart by their requests alone. Two requesters share the
+// service, whose requests may have the same numbers, and the replies come in the opposite order.
+TEST_P(Calls, that_wait_together_get_each_its_own_reply) {
+    TextReplier replier(replier_params());
+    TextRequester one(requester_params());
+    TextRequester other(requester_params());
+    ASSERT_TRUE(one.wait_for_service(PATIENCE));
+    ASSERT_TRUE(other.wait_for_service(PATIENCE));
+    std::vector<std::future<std::string>> calls;
+    for (int number = 0; number < 6; ++number) {
+        // The two requesters take turns, so each has three calls open.
+        TextRequester& requester = number % 2 == 0 ? one : other;
+        calls.push_back(std::async(std::launch::async,
+                                   [&requester, number] { return requester.call(std::to_string(number), PATIENCE); }));
+    }
+    // No reply is sent before every request is there, so all six calls are open together.
+    EXPECT_TRUE(eventually([&] { return replier.stats().queued == 6; }));
+    const Texts requests = replier.take_requests();
+    for (int index = requests.length() - 1; index >= 0; --index) {
+        replier.send_reply(marked(requests[index].c_str()), requests[index].identity());
+    }
+    int number = 0;
+    for (auto& call : calls) {
+        EXPECT_EQ(marked(std::to_string(number++)), call.get());
+    }
+    // Neither requester is left with a reply, of its own or of the other one.
+    EXPECT_EQ(0, one.take_replies().length());
+    EXPECT_EQ(0, other.take_replies().length());
+}
+
+// With room for two queued requests and one on the way, eight concurrent calls all get answered,
+// each with the reply to its own request, and none is lost. A further call is refused as NO_ROOM
+// without any log line.
 TEST_P(Calls, find_a_limit_on_queued_requests_and_nothing_is_lost_at_it) {
     LogCapture log;
     TextReplier replier(replier_params().max_queued_requests(2));
@@ -361,7 +411,9 @@
     ASSERT_TRUE(requester.wait_for_service(PATIENCE));
     std::vector<std::future<std::string>> calls;
     for (int number = 0; number < 8; ++number) {
-        calls.push_back(std::async(std::launch::async, [&] { return requester.call("x", PATIENCE); }));
+        // Each call has a text of its own, so that a reply to another call is noticed.
+        calls.push_back(std::async(std::launch::async,
+                                   [&requester, number] { return requester.call(std::to_string(number), PATIENCE); }));
     }
     // Waits until the replier holds two requests and the writer has written all it can, three with
     // one unacknowledged where encodes() holds, two with none otherwise. The remaining calls are
@@ -375,12 +427,14 @@
     const Thrown refused = thrown_by([&] { requester.call("x", SHORT); });
     expect_thrown("CallTimeoutException NO_ROOM", "had no room", refused);
     EXPECT_TRUE(log.library_lines().empty()) << "a line for each call that is refused would fill the log when all else is full";
-    int answered = 0;
-    // answer_all answers only what is queued at that moment, so its results are summed over the
-    // polls until all eight have been answered.
-    EXPECT_TRUE(eventually([&] { return (answered += answer_all(replier, "!")) >= 8; }));
+    // The requests come a few at a time, as room is made for them, until all eight have been
+    // answered.
+    EXPECT_TRUE(answers(replier, "!", 8));
+    // The futures are in the order in which the calls were started, whatever order the requests
+    // came in.
+    int number = 0;
     for (auto& call : calls) {
-        EXPECT_EQ("x!", call.get());
+        EXPECT_EQ(marked(std::to_string(number++)), call.get());
     }
     EXPECT_EQ(8, replier.stats().answered);
     EXPECT_EQ(0, replier.stats().lost);
@@ -402,17 +456,28 @@
     // Waiting for three when only two are queued and no more can come throws instead of timing
     // out.
     expect_thrown("AlreadyDeletedException", "fewer than that", thrown_by([&] { replier.wait_for_requests(PATIENCE, 3); }));
+    // Both requests are received before either is answered.
+    std::vector<std::string> texts;
     for (const DDS_SampleIdentity_t& id : ids) {
-        const auto request = replier.receive_request(PATIENCE);
+        auto request = replier.receive_request(PATIENCE);
         ASSERT_TRUE(request);
         EXPECT_EQ(id, request->identity());
-        replier.send_reply("!", id);
-    }
+        texts.push_back(request->data());
+    }
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), texts);
+    // The later request is answered first, so the order of the replies does not tell whose they
+    // are.
+    replier.send_reply(marked(texts[1]), ids[1]);
+    replier.send_reply(marked(texts[0]), ids[0]);
     // Once the queue is empty, receiving throws instead of waiting.
     expect_thrown("AlreadyDeletedException", "none is queued", thrown_by([&] { replier.receive_request(PATIENCE); }));
     // Both replies are acknowledged and reach the requester.
     EXPECT_TRUE(replier.wait_for_acknowledgments(PATIENCE));
     EXPECT_TRUE(requester.wait_for_replies(PATIENCE, 2));
+    // Each request finds its own reply, and there is no other.
+    expect_text("a!", requester.take_reply(ids[0]));
+    expect_text("b!", requester.take_reply(ids[1]));
+    EXPECT_EQ(0, requester.take_replies().length());
 }
 
 // Requests sent while no replier is matched are counted as unmatched. Only one log line is
@@ -467,8 +532,8 @@
     await_repliers(requester, 2);
     requester.send_request("x");
     // Only second answers; first has no answering function and is never asked to answer.
-    EXPECT_TRUE(eventually([&] { return answer_all(second, "!") == 1; }));
-    EXPECT_EQ("x!", requester.receive_reply(PATIENCE)->data());
+    EXPECT_TRUE(answers(second, "!", 1));
+    expect_text("x!", requester.receive_reply(PATIENCE));
     EXPECT_EQ(0, log.count("samples can be lost"));
 
     // A default-constructed reader QoS with keep-all history and room for one sample. It is warned
